The old stream reader can be opened at a later chunk of the file, with a size that counts from there. The table of damage and stream ends, however, opens its streams only at offset 0, where a bound taken as start plus size and one taken as size alone give the same result. Please cover streams that begin behind other chunks: where they end, bounded and unbounded, which file positions they report and accept, and that a damaged chunk before the start does not stop them. A wrong offset there would make a reader miss or misread headers.

The walk in DamageAndEndsOfTheData opens each stream with stream.Open(0, c.size). The literal 0 means that no row of that table can say where its stream begins. Case has a size, an expected error and an expected chunk count, but no start. The first argument of Open is therefore a parameter that the table never exercises.

That matters because of how the reader defines its bound. ReaderImpl2 documents that a stream with a nonzero size ends at start + size, and it keeps position_ and end_ as separate members. With start 0, the sum start + size and the plain size are the same number. A reader that forgot to add the start would pass every bounded row in the table.

Two values make this concrete. Let n be chunk.size() for the 'e' chunk that the table uses. Today the row that ends behind a check value has a bound of n, whichever way the bound is computed. If the file holds three such chunks and the stream opens at n with size n, the correct bound is 2n, while the mistaken one is n. The mistaken bound equals the start, so the reader would probably hand out no chunk, and the expected count of 1 would catch it.

So I give Case a start with a default of 0 and pass c.start to Open. Thanks to the default, the existing rows keep their meaning and need no new field. The designated initialisers must follow declaration order, so start goes directly before size, which is also the order of Open's parameters.

Three rows use it. The first is bounded and ends exactly behind a check value, with another whole chunk after the bound, so it expects error 0 and one chunk. The second is bounded at half of the later chunk and expects FILE_EOF after one chunk, because the body is handed out before its data runs out. The third is unbounded and starts at the second of two chunks, so it reads one chunk and then meets the end of the file where a chunk id is due, which is FILE_EOF.

The table only counts chunks and compares the final error, so it cannot tell whether positions are right. Positions deserve a test of their own, because GetPos returns position_ as the archive offset and Seek takes the same kind of value. If either were relative to the start, callers that store a position and return to it later would land in the wrong place, and a stream opened at 0 would not show it. I prefer a separate test to more columns in the table, since the sequence of open, read, skip and seek does not fit a row.

That test puts one chunk before the start, two chunks inside the bound and one behind it. It computes start, middle and end from the sizes of the built chunks, so it does not depend on how well zlib packs them. As an illustration, if the leading chunk took 2000 bytes and the 'f' chunk 12, GetPos must give 2000 right after Open and 2012 once the 'f' body is destroyed. Relative positions would give 0 and 12 instead.

The 'g' body is destroyed without being read, because destroying a body has to decode and verify the rest before the position is the chunk's end. The next NextChunk must then answer null while the reader stays good, although an 'h' chunk follows in the file. Finally I seek back to start and read 'f' again. The reader's members hold no separate end flag, so reaching the bound should not prevent that, and the documented contract of Seek is that the next NextChunk reads the chunk at the given position.

The test for an altered check value is the natural place for the damage question. At its end the first reader has stopped with FILE_CORRUPTED, whether or not the body was read. I open a second reader over the same cache at damaged.size() and expect the 'h' chunk with the body "x". This shows that the failure belongs to the reader that passed the damaged chunk and that the file behind it remains readable. The damage is in the bytes and not in a read of the source, so the cache should have no error of its own. The second body is declared after its reader and is therefore destroyed before it, as the Reader interface requires.

I leave out starts that do not fall on a chunk id, and seeks to positions outside the bound. The header comments do not say what those give, so an expectation would only record whatever the implementation happens to do. Everything I do expect follows from the documented start, size, GetPos and Seek, so the new checks should hold for the reader as it stands.

@@ -109,6 +109,42 @@
     chunk = reader->NextChunk(id);
     EXPECT_EQ(id, 'e');
     EXPECT_TRUE(ReadAll(*chunk) == TestBytes(5000, 8));
+}
+
+// A start is an offset in the file, and so are the positions the reader tells
+// and takes; a size counts from the start.
+TEST(OldStreamReader, AStreamOpenedAtALaterChunkTellsPositionsInTheFile) {
+    const std::string before = OldChunk('e', TestBytes(5000, 8));
+    const std::string first = OldChunk('f', "first");
+    const std::string second = OldChunk('g', TestBytes(100000, 10));
+    const file_off_t start = static_cast<file_off_t>(before.size());
+    const file_off_t middle = start + static_cast<file_off_t>(first.size());
+    const file_off_t end = middle + static_cast<file_off_t>(second.size());
+    Stream stream(before + first + second + OldChunk('h', "x"));
+    auto reader = stream.Open(start, end - start);
+    EXPECT_EQ(reader->GetPos().ZStreamOffset, start);
+    char id = 0;
+
+    auto chunk = reader->NextChunk(id);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(id, 'f');
+    EXPECT_EQ(ReadAll(*chunk), "first");
+    chunk.reset();
+    EXPECT_EQ(reader->GetPos().ZStreamOffset, middle);
+
+    chunk = reader->NextChunk(id);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(id, 'g');
+    chunk.reset();  // not read: its end is found all the same
+    EXPECT_EQ(reader->GetPos().ZStreamOffset, end);
+    EXPECT_EQ(reader->NextChunk(id), nullptr);  // 'h' lies behind the bound
+    EXPECT_TRUE(reader->Good());
+
+    reader->Seek(Archive::ComplexOffset(start, 0));
+    chunk = reader->NextChunk(id);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(id, 'f');
+    EXPECT_EQ(ReadAll(*chunk), "first");
 }
 
 TEST(OldStreamReader, AnAlteredCheckValueStopsTheStream) {
@@ -126,6 +162,14 @@
         }
         EXPECT_EQ(reader->NextChunk(id), nullptr) << readIt;
         EXPECT_EQ(reader->GetError().Code(), FILE_CORRUPTED) << readIt;
+
+        // A stream opened behind the damaged chunk does not meet the damage.
+        auto behind = stream.Open(static_cast<file_off_t>(damaged.size()));
+        auto last = behind->NextChunk(id);
+        ASSERT_NE(last, nullptr) << readIt;
+        EXPECT_EQ(id, 'h') << readIt;
+        EXPECT_EQ(ReadAll(*last), "x") << readIt;
+        EXPECT_TRUE(last->Good()) << readIt;
     }
 }
 
@@ -136,6 +180,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        file_off_t start = 0;
         file_off_t size = 0;  // 0: unbounded
         unsigned error;       // of the reader after the walk
         int chunks;           // chunks handed out
@@ -163,6 +208,23 @@
          .bytes = chunk,
          .error = FILE_EOF,
          .chunks = 1},
+        {.name = "bounded from a later chunk, ends behind a check value",
+         .bytes = chunk + chunk + chunk,
+         .start = static_cast<file_off_t>(chunk.size()),
+         .size = static_cast<file_off_t>(chunk.size()),
+         .error = 0,
+         .chunks = 1},
+        {.name = "bounded from a later chunk, ends inside the deflate data",
+         .bytes = chunk + chunk,
+         .start = static_cast<file_off_t>(chunk.size()),
+         .size = static_cast<file_off_t>(chunk.size() / 2),
+         .error = FILE_EOF,
+         .chunks = 1},
+        {.name = "unbounded from a later chunk, ends where a chunk was due",
+         .bytes = chunk + chunk,
+         .start = static_cast<file_off_t>(chunk.size()),
+         .error = FILE_EOF,
+         .chunks = 1},
         {.name = "corrupt deflate data",
          .bytes = corrupt + chunk,
          .error = FILE_CORRUPTED,
@@ -170,7 +232,7 @@
     };
     for (const Case& c : cases) {
         Stream stream(c.bytes);
-        auto reader = stream.Open(0, c.size);
+        auto reader = stream.Open(c.start, c.size);
         char id = 0;
         int chunks = 0;
         while (auto body = reader->NextChunk(id)) {
